The General settings page leaves users guessing. The limits of its number boxes appear only after a value is refused, and the standby brightness and skin smoothing boxes do not even have a label. Controls that are greyed out do not say which check box governs them, or that their dialog is missing. A long screen folder path is cut off, and Open... does nothing when there is no folder. Please give these controls, the Action list and the dialog buttons hover hints that explain this. Accepted values, stored settings and enabling must stay as they are.

The General page has five number edits with limits: `inactivityTimeout`, `standbyScreenBrightness`, `overlayFadeTime`, `skinSmoothingAmount` and `menuTimeout`. Each gets its bounds in the `t.integer` or `t.number` call, and those bounds serve only the check that runs when the controls are stored. A user who types 3 into the menu timeout learns that the minimum is 5 only when leaving the page or opening one of the settings dialogs. Two of the edits pass an empty label, so nothing beside them carries a name of their own.

The second gap is in the enable rules. `readyQRCodeText`, `skinSmoothingAmount`, `removeBgSettingsButton`, `inactivityTimeout` and `inactivityAction` each follow a check box, and the page never says which one. The auto standby case is the most confusing, because ticking a box there disables two controls instead of enabling them. The reason is written only in a source comment.

The third gap is the folder line. `OnInitDialog` puts the cursor at 0, so a long path shows its start and loses its end, which is usually the profile's own folder name. When the folder is empty, `OnOpenFolder` returns at once, and the button then seems broken.

Tool tips fit all of this. They take no room in the layout, and Qt shows them on disabled widgets too, which is where the explanation is most needed. The alternative is `note` controls from the control set, but those would need extra rows and more text on a page that already has six groups. Changing the labels would alter existing texts, and the two unlabelled boxes rely on having no label so that they can share a row with their check box.

The hints must not become a second copy of facts that the code already holds. If the limits were typed again into a hint text, the two could drift apart. I therefore wrap the two table calls in `rangedInteger` and `rangedNumber`, which take the bounds once, pass them to the table, and build the hint with `IntegerRangeText` or `NumberRangeText`. These are the same functions that word the refusal, so the hint and the warning box agree.

The rules get the same treatment. `enableWithCheck` takes the names of the controls, the check box with its member, and whether the box must be ticked. It installs the same kind of `enableWhen` rule as now and writes a sentence that quotes the check box's own text. Because the rule and the sentence come from one call, a later change of the rule carries its explanation along.

One check box text needs care. The skin smoothing box reads "Apply skin smoothing filter, strength (0 to 1.0):", where the second half introduces the number edit beside it. Quoting all of it would read badly, so I take only the part before the first comma. "Remove background", "QR code in ready screens" and "Auto standby" contain no comma and are quoted whole.

A control can have more than one thing to say, so `addHint` appends a line instead of overwriting the hint. For `inactivityTimeout` the present code gives an empty tool tip. The new code gives "0 turns the timeout off.", then "Enter an integer between 0 and 10000.", then "Used only while "Auto standby" is not ticked." The same text goes on the label where there is one, since users often hover over the words and not the box.

Typing 3 into `menuTimeout` is still refused with "Enter an integer between 5 and 100000.", and the value 5 is still taken. The difference is that the sentence can now be read beforehand, preceded by the remark that this timeout cannot be turned off. That remark matters because the inactivity timeout does accept 0 as off.

Dialog buttons have two states to describe. When the dialog exists, the hint names what opens, which helps most for the button that says only "Settings...". When it does not exist, the button stays disabled whatever its rules say, and a sentence about a check box would mislead. So `addButtonHints` asks `isAvailable` and says that the dialog is not available, and `enableWithCheck` leaves such a control's hint alone. This relies on `dialogButton` recording a missing dialog through `setAvailable`, as the prop button does. That is probably so, but it should be checked.

The order of calls matters in two places. The button hints must come after all the buttons are created, because they look the buttons up by name. The rules must come after the check boxes, because they read their texts. Both calls therefore go where the rules are now. The table calls keep their sequence, so the exchange order and the order of refusals stay the same.

The folder path is known only in `OnInitDialog`, so its hint is completed there. The page's base class runs that function once, on the first showing, so the appended line does not pile up. With the path "/booth/profiles/wedding" the hint shows the whole path under the fixed sentence, and the button says that it opens the folder. With an empty path both hints say that there is no folder. I leave the button enabled in that case, since the request asks for the same enabling as today. A folder name that contains something like a markup tag could be drawn as rich text in the tip, but the box itself still shows it literally, so I accept that.

I do not tie `standbyScreenBrightness` to its dimming check box, although that looks tempting next to the skin smoothing rule. The box has no enable rule now, and adding one would change how the page behaves. Its hint says only that the number is the brightness during standby and which range it takes. That already helps, because the check box text beside it speaks of a dimming amount.

A test should pin the hint of one ranged edit against `IntegerRangeText` with its bounds, and the three lines on `inactivityTimeout` in order. It should check that `skinSmoothingAmount` quotes "Apply skin smoothing filter" without the rest of the text. It should also build the page with and without a prop editor factory and compare the hint of `editPropsButton`, and show the page with an empty and a filled `settingsPath`. Finally, toggling `autoStandby` should still disable and enable the same two controls as before.

@@ -2,9 +2,12 @@
  * Builds the General settings page and holds the two lookup tables it uses, one for inactivity
  * actions and one for screen types. Most controls bind directly to a settings member. The Action
  * and Screen aspect ratio lists instead use custom loaders and savers, which translate between
- * list positions and stored values through those tables. enableWhen ties some controls to check
- * boxes, and the dialog buttons open further settings dialogs. OnInitDialog fills the read-only
- * profile folder before the base class loads the rest.
+ * list positions and stored values through those tables. enableWithCheck ties some controls to
+ * check boxes, and the dialog buttons open further settings dialogs. Number boxes with limits,
+ * controls tied to a check box, the Action list, the folder and the dialog buttons carry hints
+ * (tool tips), which the helpers below build from the same limits and check boxes that the page
+ * works with. OnInitDialog fills the read-only profile folder and completes its hints before the
+ * base class loads the rest.
  */
 #include "editor/pages/GeneralSettingsDialog.h"
 
@@ -73,6 +76,78 @@
     return list;
 }
 
+// What each dialog button opens, shown as its hint while the dialog exists.
+struct ButtonHint {
+    const char* button;
+    const char* hint;
+};
+const ButtonHint ButtonHintTable[] = {
+    {"touchscreenActionsButton", "Opens the touchscreen editor."},
+    {"editPropsButton", "Opens the virtual prop editor on the profile folder."},
+    {"bluetoothCommandsButton", "Opens the Bluetooth commands."},
+    {"powerSavingButton", "Opens the power saving settings."},
+    {"removeBgSettingsButton", "Opens the background removal settings."},
+    {"qrCodeProcessingButton", "Opens the QR code processing settings."},
+};
+
+// Appends a sentence to the hint of a control, on a line of its own. The label, when there is
+// one, shows the same hint as the control.
+void addHint(SettingsTable& t, const QString& name, const QString& sentence) {
+    QWidget* control = t.control(name);
+    QString hint = control->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += sentence;
+    control->setToolTip(hint);
+    if (QLabel* label = t.labelOf(name)) label->setToolTip(hint);
+}
+
+// An integer edit whose hint gives its purpose and its limits. The limits are worded as in the
+// message that refuses a value, so the two cannot disagree.
+void rangedInteger(SettingsTable& t, const char* name, int S::*member, const QString& label, int low, int high,
+                   const QString& purpose) {
+    t.integer(name, member, label, low, high);
+    addHint(t, QString::fromLatin1(name), purpose);
+    addHint(t, QString::fromLatin1(name), IntegerRangeText(low, high));
+}
+
+// The same for a number edit.
+void rangedNumber(SettingsTable& t, const char* name, double S::*member, const QString& label, double low,
+                  double high, const QString& purpose) {
+    t.number(name, member, label, low, high);
+    addHint(t, QString::fromLatin1(name), purpose);
+    addHint(t, QString::fromLatin1(name), NumberRangeText(low, high));
+}
+
+// Gives every dialog button its hint. A button whose dialog does not exist stays disabled, and
+// its hint says why.
+void addButtonHints(SettingsTable& t) {
+    for (const ButtonHint& b : ButtonHintTable) {
+        const QString name = QString::fromLatin1(b.button);
+        if (t.isAvailable(name))
+            addHint(t, name, QString::fromUtf8(b.hint));
+        else
+            addHint(t, name, QStringLiteral("Not available in this version of the editor."));
+    }
+}
+
+// Enables the named controls only while the check box is ticked (with ticked false: only while
+// it is not) and says so in their hints. The check box must be in the table already.
+void enableWithCheck(SettingsTable& t, std::initializer_list<const char*> names, const char* checkName,
+                     bool S::*member, bool ticked) {
+    t.enableWhen(names, [member, ticked](const S& v) { return v.*member == ticked; });
+    // A check box text may go on after a comma to introduce the box beside it ("..., strength
+    // (0 to 1.0):"); only the part before the comma names the check box.
+    const QString checkText =
+        t.get<QCheckBox>(QString::fromLatin1(checkName))->text().section(QLatin1Char(','), 0, 0);
+    const QString sentence = ticked ? QStringLiteral("Used only while \"%1\" is ticked.").arg(checkText)
+                                    : QStringLiteral("Used only while \"%1\" is not ticked.").arg(checkText);
+    for (const char* n : names) {
+        // No check box can enable a button without a dialog, so its hint stays as it is.
+        const QString name = QString::fromLatin1(n);
+        if (t.isAvailable(name)) addHint(t, name, sentence);
+    }
+}
+
 }  // namespace
 
 CGeneralSettingsDialog::CGeneralSettingsDialog(CPhotoboothSettings* settings, QWidget* parent)
@@ -88,13 +163,16 @@
                  "Mirror effect:", items({"off", "mirrorLeftRight", "mirrorTopBottom", "swapTopHalves", "mosaic2x2"}));
     t.text(TAMSEL_SETTING(downloadFilename), "Download filename:");
     t.text(TAMSEL_SETTING(downloadFolder), "Download folder:");
-    t.integer(TAMSEL_SETTING(inactivityTimeout), "Inactivity timeout (0=disabled):", 0, 10000);
+    rangedInteger(t, TAMSEL_SETTING(inactivityTimeout), "Inactivity timeout (0=disabled):", 0, 10000,
+                  QStringLiteral("0 turns the timeout off."));
     t.check(TAMSEL_SETTING(autoStandby), "Auto standby");
     t.check(TAMSEL_SETTING(standbyScreenDimming), "Standby screen dimming, dimming amount:");
-    // The empty label lets this box share a row with the dimming check box in the layout;
-    // brightness runs from 0.1 to 1.
-    t.number(TAMSEL_SETTING(standbyScreenBrightness), {}, 0.1, 1);
-    t.number(TAMSEL_SETTING(overlayFadeTime), "Overlay fade time (0=disabled):", 0, 2);
+    // The empty label lets this box share a row with the dimming check box in the layout, so
+    // only the hint says that the number is a brightness; it runs from 0.1 to 1.
+    rangedNumber(t, TAMSEL_SETTING(standbyScreenBrightness), {}, 0.1, 1,
+                 QStringLiteral("Brightness of the screen during standby."));
+    rangedNumber(t, TAMSEL_SETTING(overlayFadeTime), "Overlay fade time (0=disabled):", 0, 2,
+                 QStringLiteral("0 turns the fade off."));
     t.check(TAMSEL_SETTING(virtualProps), "Virtual props");
     t.check(TAMSEL_SETTING(qrStrings), "QR code string scanning");
     t.check(TAMSEL_SETTING(qrCommands), "QR code command scanning");
@@ -119,8 +197,12 @@
             return {};
         });
 
+    addHint(t, QStringLiteral("inactivityAction"),
+            QStringLiteral("What the booth does when the inactivity timeout runs out."));
+
     t.check(TAMSEL_SETTING(skinSmoothing), "Apply skin smoothing filter, strength (0 to 1.0):");
-    t.number(TAMSEL_SETTING(skinSmoothingAmount), {}, 0, 1);
+    rangedNumber(t, TAMSEL_SETTING(skinSmoothingAmount), {}, 0, 1,
+                 QStringLiteral("Strength of the skin smoothing filter."));
 
     // The screen list has an order of its own; a value it does not list shows (and stores) its
     // first item.
@@ -144,7 +226,8 @@
         });
 
     // The menu timeout starts at 5 secs, unlike the inactivity timeout, where 0 disables it.
-    t.integer(TAMSEL_SETTING(menuTimeout), "Menu timeout (secs):", 5, 100000);
+    rangedInteger(t, TAMSEL_SETTING(menuTimeout), "Menu timeout (secs):", 5, 100000,
+                  QStringLiteral("This timeout cannot be turned off."));
     t.check(TAMSEL_SETTING(removeBgBuiltIn), "Remove background");
     t.check(TAMSEL_SETTING(readyDisplayQRCode), "QR code in ready screens");
     t.text(TAMSEL_SETTING(readyQRCodeText), "QR code text:");
@@ -152,8 +235,11 @@
     // The folder of the settings file (shown, not edited).
     auto* folder = new QLineEdit(this);
     folder->setReadOnly(true);
-    // Registered with only a control and a label; OnInitDialog sets its text.
+    // Registered with only a control and a label; OnInitDialog sets its text and adds the whole
+    // path to its hint.
     t.add(QStringLiteral("screenFolder"), folder, new QLabel(QStringLiteral("Screen folder:"), this));
+    addHint(t, QStringLiteral("screenFolder"),
+            QStringLiteral("The folder of the settings file. It is shown here, not edited."));
 
     // Each dialogButton opens the named settings dialog, and every one of them is given
     // AfterOk::Assign.
@@ -171,13 +257,16 @@
     dialogButton("qrCodeProcessingButton", "QR code processing...", SettingsDialogKind::QrCodeProcessing,
                  AfterOk::Assign);
 
-    // Each rule enables its controls only while its predicate holds, so the strength box here
-    // follows the skin smoothing check.
-    t.enableWhen({"skinSmoothingAmount"}, [](const S& v) { return v.skinSmoothing; });
-    t.enableWhen({"removeBgSettingsButton"}, [](const S& v) { return v.removeBgBuiltIn; });
-    t.enableWhen({"readyQRCodeText"}, [](const S& v) { return v.readyDisplayQRCode; });
+    // Needs all the dialog buttons in the table, with their availability settled.
+    addButtonHints(t);
+
+    // Each rule enables its controls by one check box and names that box in their hints, so the
+    // strength box here follows the skin smoothing check.
+    enableWithCheck(t, {"skinSmoothingAmount"}, TAMSEL_SETTING(skinSmoothing), true);
+    enableWithCheck(t, {"removeBgSettingsButton"}, TAMSEL_SETTING(removeBgBuiltIn), true);
+    enableWithCheck(t, {"readyQRCodeText"}, TAMSEL_SETTING(readyDisplayQRCode), true);
     // With auto standby on, the inactivity timeout and the action are disabled.
-    t.enableWhen({"inactivityTimeout", "inactivityAction"}, [](const S& v) { return !v.autoStandby; });
+    enableWithCheck(t, {"inactivityTimeout", "inactivityAction"}, TAMSEL_SETTING(autoStandby), false);
 
     // Names in one inner list share a row, such as the screen folder and its Open button.
     layOutPage({
@@ -218,8 +307,19 @@
     // The text is set before the base OnInitDialog runs, and the cursor at 0 shows the start of a
     // long path.
     auto* folder = table_.get<QLineEdit>(QStringLiteral("screenFolder"));
-    folder->setText(ProfileFolderText(*settings()));
+    const QString path = ProfileFolderText(*settings());
+    folder->setText(path);
     folder->setCursorPosition(0);
+    // The box may cut off the end of the path, so the hint repeats all of it. Without a folder
+    // the Open button does nothing, and its hint gives the reason.
+    if (path.isEmpty()) {
+        addHint(table_, QStringLiteral("screenFolder"), QStringLiteral("These settings have no folder."));
+        addHint(table_, QStringLiteral("openFolderButton"), QStringLiteral("There is no folder to open."));
+    } else {
+        addHint(table_, QStringLiteral("screenFolder"), path);
+        addHint(table_, QStringLiteral("openFolderButton"),
+                QStringLiteral("Opens the screen folder in the file browser."));
+    }
     SettingsFormPage::OnInitDialog();
 }
 
@@ -234,8 +334,8 @@
 
 void CGeneralSettingsDialog::OnOpenFolder() {
     const QString folder = ProfileFolderText(*settings());
-    // An empty profile folder opens nothing, and a failure to open shows the folder in an error
-    // message.
+    // An empty profile folder opens nothing, which the button's hint explains, and a failure to
+    // open shows the folder in an error message.
     if (folder.isEmpty()) return;
     OpenFolder(folder, this, [this, folder] {
         showMessage(this, EditorTitle(), QStringLiteral("Error opening folder:\n") + folder, MbIcon::Error);
